The write-fault tests lay every target down as an ordinary file with one name. The channel code promises more: a symbolic link stays a link while the file behind it takes the bytes, and a file with other hard links is rewritten in place. A user who keeps projects behind links depends on that when a save fails. Please run the failing-disk tests of the writers and of the input report on symbolically linked and hard-linked targets too, and the killed-save test on symbolically linked ones. They should check that the old bytes, the links and clean folders survive.

The failing-disk test walks over `Writers(projects)`, puts an older file at `w.target()` with `WriteFileBytes`, and then makes each save fail under `FileSizeLimit`. It checks that the old bytes are back and that no temporary file is left beside the target. The killed-save test prepares its target in the same way. The input report test does so too, with a fixed text in the listing.

All three therefore know one layout only: a plain file with one name. The channel header promises behaviour for two more. A symbolic link must stay a link while its target takes the bytes, and a file with other hard links must be rewritten in place. These are the layouts in which replacing a file by renaming a temporary one is easiest to get wrong.

The present checks could not notice such a mistake even if the target were a link, because they only read bytes through the path. Suppose a writer renamed its temporary file over the link itself. `TempDir::read(target)` would return the right new bytes and the folder would be clean, yet the file the user keeps elsewhere would silently stop being updated. The bytes alone are not enough, so the way the path reaches the file has to be checked as well.

I want this as an option of the existing cases and not as a separate test with one hand-made link. The value of these tests is that they run over the whole list of writers, and a separate test would probably cover one of them and fall behind the list. So `Writer` gets a `reach` member that defaults to the plain file, and `WritersReaching` repeats each writer once for each requested layout. The entries in `Writers` need no change, because the default fills the new member.

The layout itself belongs in a small helper, `PlacedFile`. It removes whatever an earlier case left at the path and at the other name, writes the old bytes under the other name, and then creates the symbolic or the hard link. The removal matters because successive cases share paths: without it, a plain case that follows a hard-linked one would still have two names, and creating a link where a file stands would throw.

The other name lives in a folder of its own, `elsewhere`, inside the test's private folder. A separate folder makes the symbolic link case stronger, since the header says that a temporary file is made beside the file the link names. A leftover could then sit where a check of `target.parent_path()` alone would miss it. `folders()` gives both places, and as a set it gives a single one when the file is plain. Both folders are under the same temporary directory, so a hard link between them is possible.

`expectStillReached` makes two checks. The path must be a symbolic link exactly when it was laid out as one, and `fs::equivalent` must say that both names still lead to the same file. The first catches a link replaced by a file. The second catches a hard-linked file replaced by a new one, where the other name would keep the old bytes.

Take a writer named "project file" as an example. Its old content is "an older project file" and a line end, 23 bytes. Under the present lines it is tried once, as a plain file, with a size limit of 0 and the other failure points. With the new lines the same limits run three times. In the symbolic link case the 23 bytes stand in `elsewhere`, and after the failed save they must read back through the link, `is_symlink` must be true, and neither folder may hold a temporary file.

Now take the faulty writer from before, one that renames over the path it was given. At present its target is plain, so the successful save that measures the size passes, and so does everything after it. With the new lines the check straight after that save finds `is_symlink` false where the layout calls for true, and the case fails. That is why I check the layout after the whole save and not only after the failed ones: a failed write may never reach the replacement step.

The input report needs its own loop, because it is not in the writers' list and reports through `EchoResult` and a dialog instead of an exception. The size is measured once on the plain listing, and then the failure points run for each layout. After them I write the report once with no limit and expect it to succeed, to change the listing and to leave the links alone. I do not compare that listing byte for byte with the first one, since whether the report repeats itself exactly is not what this test is about.

The killed-save test takes the plain file and the symbolic link but not the hard link. The header says that a file with other hard links is copied into in place, and a kill during that copy can leave a piece. Demanding a whole file there would demand something the program does not promise, and the test would fail only now and then. A disk that fails is different: under the limit the temporary file should already fail to reach its full size, so the in-place copy should never start. I state the reason in a comment so that nobody takes the omission for an oversight.

In that test one layout check after all rounds is enough. Nothing in the rounds lays the link out again, so a link lost in any round should still be lost at the end. The loop over `folders()` then removes the interrupted temporary files in each folder and counts what remains, which keeps the present check for the target's own folder and adds the linked one.

The cost is time. The failing-disk cases run three times as often and the killed saves twice as often. The failing writes are short, and the pauses in the killed saves are bounded by four times the measured save time or by 20000 microseconds, whichever is larger. I accept that, because the alternative is to pick favourite writers and lose the coverage of the list.

The existing expectations all stay: the reported error, the old bytes, the single message, the absence of temporary files. Each case now also names its layout in a `SCOPED_TRACE`, since a failure that says only the writer and the limit would leave open which of the three layouts broke. The opening comment of the tests should say that linked files are covered, so that it matches what runs.

@@ -1,7 +1,9 @@
 // Every front-end file writer, with the disk failing part way through the
 // write, and with the program killed part way through a save: the old file
 // stays whole, the failure reaches the caller (or the user), and a killed
-// save leaves the old or the new file, never a piece.
+// save leaves the old or the new file, never a piece. The writers and the
+// input report are tried on files reached through links as well, and the
+// links must outlast the write.
 #include "test_echo_env.h"
 
 #include "common/writefaults.h"
@@ -37,10 +39,28 @@
     return n;
 }
 
+// How the path given to a writer reaches the file: it is the file's only
+// name, a symbolic link to a file in another folder, or one of two hard
+// links.
+enum class Reach { Itself, SymbolicLink, HardLink };
+
+const std::vector<Reach> kEveryReach = {Reach::Itself, Reach::SymbolicLink, Reach::HardLink};
+
+const char* ReachName(Reach reach)
+{
+    switch (reach) {
+    case Reach::Itself: return "the file itself";
+    case Reach::SymbolicLink: return "through a symbolic link";
+    case Reach::HardLink: return "with a second hard link";
+    }
+    return "";
+}
+
 struct Writer {
     const char* name;
     std::function<fs::path()> target;         // the file it replaces
     std::function<void(ProjectGlobals&)> save;  // throws FileError on failure
+    Reach reach = Reach::Itself;              // how the test lays the target out
 };
 
 std::vector<Writer> Writers(const fs::path& projects)
@@ -72,6 +92,53 @@
     };
 }
 
+// Every writer, once for each of the given layouts of its target.
+std::vector<Writer> WritersReaching(const fs::path& projects, const std::vector<Reach>& reaches)
+{
+    std::vector<Writer> all;
+    for (const Writer& w : Writers(projects)) {
+        for (Reach reach : reaches) {
+            all.push_back(w);
+            all.back().reach = reach;
+        }
+    }
+    return all;
+}
+
+// An old file laid out at the path a writer is given. For a link of either
+// kind the file's other name stands in `folder`, under the same file name.
+class PlacedFile {
+public:
+    PlacedFile(const fs::path& path, const fs::path& folder, Reach reach, const std::string& old)
+        : path_(path), other_(reach == Reach::Itself ? path : folder / path.filename()), reach_(reach)
+    {
+        fs::create_directories(other_.parent_path());
+        // What an earlier case laid out under these names goes first.
+        fs::remove(path_);
+        fs::remove(other_);
+        WriteFileBytes(other_, old);
+        if (reach_ == Reach::SymbolicLink)
+            fs::create_symlink(other_, path_);
+        else if (reach_ == Reach::HardLink)
+            fs::create_hard_link(other_, path_);
+    }
+
+    // A link was neither replaced by a file nor parted from its other name.
+    void expectStillReached() const
+    {
+        EXPECT_EQ(fs::is_symlink(path_), reach_ == Reach::SymbolicLink);
+        EXPECT_TRUE(fs::equivalent(path_, other_)) << "the two names lead to different files";
+    }
+
+    // The folders a temporary file could be left in.
+    std::set<fs::path> folders() const { return {path_.parent_path(), other_.parent_path()}; }
+
+private:
+    fs::path path_;
+    fs::path other_;
+    Reach reach_;
+};
+
 }  // namespace
 
 TEST(WriteFaults, EveryWriterKeepsTheOldFileWhenTheDiskFailsPartWay)
@@ -79,14 +146,16 @@
     EchoEnv env("ip_two_zones.inp");
     const fs::path projects = env.dir() / "projects";
     fs::create_directories(projects);
-    for (const Writer& w : Writers(projects)) {
+    for (const Writer& w : WritersReaching(projects, kEveryReach)) {
         SCOPED_TRACE(w.name);
+        SCOPED_TRACE(ReachName(w.reach));
         const fs::path target = w.target();
         const std::string old = std::string("an older ") + w.name + "\r\n";
-        WriteFileBytes(target, old);
+        const PlacedFile placed(target, env.dir() / "elsewhere", w.reach, old);
         // The whole new file, to know its size.
         w.save(env.g());
         const std::size_t size = TempDir::read(target).size();
+        placed.expectStillReached();
         ASSERT_GT(size, old.size());
         for (rlim_t n : FailurePoints(size)) {
             SCOPED_TRACE(n);
@@ -103,7 +172,9 @@
             CloseAllChannels();
             EXPECT_TRUE(told) << "the failed write was not reported";
             EXPECT_EQ(TempDir::read(target), old);
-            EXPECT_EQ(TempFilesIn(target.parent_path()), 0);
+            placed.expectStillReached();
+            for (const fs::path& folder : placed.folders())
+                EXPECT_EQ(TempFilesIn(folder), 0) << folder;
         }
     }
 }
@@ -116,20 +187,31 @@
     const fs::path listing = AppPath("\\temp\\tavo$.out");
     ASSERT_TRUE(WriteInputEcho(env.g()).ok);
     const std::size_t size = TempDir::read(listing).size();
-    for (rlim_t n : FailurePoints(size)) {
-        SCOPED_TRACE(n);
-        WriteFileBytes(listing, "the last run's listing\r\n");
-        env.dialogs().clear();
-        EchoResult r;
-        {
-            FileSizeLimit limit(n);
-            r = WriteInputEcho(env.g());
-        }
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.errorNumber, 0);
-        EXPECT_EQ(env.dialogs().messages().size(), 1u);
-        EXPECT_EQ(TempDir::read(listing), "the last run's listing\r\n");
-        EXPECT_EQ(TempFilesIn(listing.parent_path()), 0);
+    const std::string old = "the last run's listing\r\n";
+    for (Reach reach : kEveryReach) {
+        SCOPED_TRACE(ReachName(reach));
+        const PlacedFile placed(listing, env.dir() / "elsewhere", reach, old);
+        for (rlim_t n : FailurePoints(size)) {
+            SCOPED_TRACE(n);
+            WriteFileBytes(listing, old);
+            env.dialogs().clear();
+            EchoResult r;
+            {
+                FileSizeLimit limit(n);
+                r = WriteInputEcho(env.g());
+            }
+            EXPECT_FALSE(r.ok);
+            EXPECT_NE(r.errorNumber, 0);
+            EXPECT_EQ(env.dialogs().messages().size(), 1u);
+            EXPECT_EQ(TempDir::read(listing), old);
+            placed.expectStillReached();
+            for (const fs::path& folder : placed.folders())
+                EXPECT_EQ(TempFilesIn(folder), 0) << folder;
+        }
+        // With room on the disk again the report goes where the path leads.
+        EXPECT_TRUE(WriteInputEcho(env.g()).ok);
+        EXPECT_NE(TempDir::read(listing), old);
+        placed.expectStillReached();
     }
 }
 
@@ -140,11 +222,14 @@
     EchoEnv env("ip_two_zones.inp");
     const fs::path projects = env.dir() / "projects";
     fs::create_directories(projects);
-    for (const Writer& w : Writers(projects)) {
+    // Not with a second hard link: such a file is rewritten in place, and a
+    // kill during that copy may leave a piece.
+    for (const Writer& w : WritersReaching(projects, {Reach::Itself, Reach::SymbolicLink})) {
         SCOPED_TRACE(w.name);
+        SCOPED_TRACE(ReachName(w.reach));
         const fs::path target = w.target();
         const std::string old = std::string("an older ") + w.name + "\r\n";
-        WriteFileBytes(target, old);
+        const PlacedFile placed(target, env.dir() / "elsewhere", w.reach, old);
         const auto start = std::chrono::steady_clock::now();
         w.save(env.g());
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
@@ -170,8 +255,11 @@
                 if (appends)
                     WriteFileBytes(target, old);
             });
-        RemoveInterruptedTemps(target.parent_path());
-        EXPECT_EQ(TempFilesIn(target.parent_path()), 0);
+        placed.expectStillReached();
+        for (const fs::path& folder : placed.folders()) {
+            RemoveInterruptedTemps(folder);
+            EXPECT_EQ(TempFilesIn(folder), 0) << folder;
+        }
     }
 }
 
